In the block runner's `product`, the steps that add a quantized weight's product onto existing output are written out twice, once for each way of computing the product. State that rule once, so the two cannot drift apart. Results must stay bit-identical.

`product` has two ways to handle a weight that is not F32. When `by_rows(W)` holds, it dequantizes the whole weight with `dense` and calls itself on the F32 copy. Otherwise it falls through to `math::matmul_w` at the end. Both ways then branch on `beta`. For a nonzero `beta`, each one resizes `prod_`, computes the product there and calls `add_rows`. Only the first copy explains why the order matters, so someone changing the second could break the agreement between the two without noticing.

Whether to accumulate and how to compute the product are separate questions, so I settle the accumulation first. A quantized weight with nonzero `beta` sizes `prod_`, calls `product` again with the same `W` and a `beta` of 0, and adds the result to `Y`. The code after that only overwrites its destination: the dense case becomes a single recursive call and the tail a single `matmul_w` call. A helper for resizing and adding would still leave a `beta` branch in both places. Passing `beta` on to the F32 product would be shorter still, but it would change the rounding.

Take an output element holding 1e8 and a quantized product made of the terms 4 and 4. Floats near 1e8 are 8 apart, so summing onto `Y` rounds each 4 away and leaves 1e8. Summing from zero first gives 8, and adding that gives 100000008. The present code yields 100000008 on both paths, and so does the new code. With a `beta` of 0, the same weight still writes 8 directly into `Y` and never touches `prod_`.

The recursion is safe because the inner call has a `beta` of 0, so it neither re-enters the accumulating branch nor resizes `prod_` while writing into it. F32 weights skip both quantized branches and keep passing `beta` to their own code. A useful test compares forward results bit for bit for quantized weights, with slot counts on both sides of the `by_rows` decision.

@@ -124,18 +124,16 @@
   // split by matmul_w itself unless they are dequantized whole first.
   void product(const float* X, const Weight& W, float* Y, float beta) {
     const int M = rows();
+    if (W.dtype != DType::F32 && beta != 0.0f) {
+      // A quantized product is summed from zero, then added to Y: the order
+      // matmul_w gives, kept so the bits do not depend on the path.
+      vaduz::resize_huge(prod_, n_ * static_cast<size_t>(W.rows));
+      product(X, W, prod_.data(), 0.0f);
+      add_rows(Y, 0, M, W.rows);
+      return;
+    }
     if (W.dtype != DType::F32 && by_rows(W)) {
-      const Weight& D = dense(W, 0);
-      if (beta == 0.0f) {
-        product(X, D, Y, 0.0f);
-      } else {
-        // A quantized product is added after it is summed, not summed onto
-        // Y: the order matmul_w gives, kept so the bits do not depend on
-        // the path.
-        vaduz::resize_huge(prod_, n_ * static_cast<size_t>(W.rows));
-        product(X, D, prod_.data(), 0.0f);
-        add_rows(Y, 0, M, W.rows);
-      }
+      product(X, dense(W, 0), Y, 0.0f);
       return;
     }
     if (W.dtype == DType::F32) {
@@ -157,14 +155,7 @@
       }
       return;
     }
-    if (beta == 0.0f) {
-      math::matmul_w(X, W, Y, M, want_);
-      return;
-    }
-    // Quantized output projection: into the product scratch, then added.
-    vaduz::resize_huge(prod_, n_ * static_cast<size_t>(W.rows));
-    math::matmul_w(X, W, prod_.data(), M, want_);
-    add_rows(Y, 0, M, W.rows);
+    math::matmul_w(X, W, Y, M, want_);
   }
 
   // Y rows [r0, r0 + m) += the same rows of the product scratch (N wide).
